When a legacy logon is refused, the password hash and the logon proof give no hint of the cause. The result is 20 bytes that look equally plausible whether the password was empty, carried a stray line end, contained bytes outside ASCII, or was combined with the wrong tokens. We want a diagnostic output on stderr, chosen at build time and off by default, that lets a maintainer tell these cases apart and compare the client side with the checking side. It must not print the password or the stored hash, and the digests must stay as they are.

All three functions here turn their input into a `Digest20` and say nothing else. `xsha1` accepts any length, `legacyPasswordHash` accepts any bytes, and `legacyProof` accepts any two tokens. None of them can fail, so a wrong input only shows up later, when the other side refuses the logon. By then the digest is the only evidence, and a digest does not reveal what was wrong with its input.

Some inputs are likely to cause this. The folding loop in `legacyPasswordHash` changes only `'A'` to `'Z'`, so a byte above 0x7F goes into the hash as it is, and its value depends on the encoding the caller used. A line end that was read together with a password is hashed as well. An empty password is a special case: the loop in `xsha1` never runs for a length of 0, so the digest is simply the initial state. For the proof, the tokens may be swapped or stale, and that produces an ordinary-looking result too.

I want each of these causes to be recognisable from one short line. The functions have no error channel, and rejecting such input is out of the question, because passwords with unusual bytes hash correctly today and must continue to do so. The right form is therefore a description of the call that leaves the call itself alone. I write it to stderr with `std::fprintf`, since I know of no logger that this code could use, and the standard library is enough for a few lines of text.

The output has to be a deliberate choice. This is library code, and a program that links it should not find new text on its stderr. I use a build macro, `BNCS_XSHA1_TRACE`, which sets a `constexpr bool` named `kTrace`. Each helper returns at once when `kTrace` is false. I prefer this to wrapping the helpers in `#ifdef`, because the compiler then checks the format strings and arguments in every build, and the trace code cannot quietly stop compiling. An environment variable would avoid a rebuild, but it would add a run-time lookup to functions that otherwise depend only on their arguments.

The harder question is what may be printed. The password and the stored hash stay out entirely, so the trace must not print the digest that `xsha1` returns, because for a password that digest is the stored hash. From `xsha1` I report only the number of 64-byte blocks, or the fact that the input is empty. For a password, the block count narrows the length to a range of 64 values, which I accept and state in the comment. For the password itself I report two yes-or-no answers: whether it has control bytes and whether it has bytes outside ASCII.

The proof line carries more, because it is the one that allows a comparison. It holds both tokens and the first four bytes of the proof. `bncsutil.cpp` computes the proof through `legacyProof`, and the logon server used by the tests computes its expected value through the same function, so both sides can produce lines in the same format. If the tokens differ, the fault lies in the token exchange. If the tokens agree and the proofs start differently, the password hashes differ. Four bytes are enough for that comparison, so I see no reason to print all 20.

Take the password `Secret` followed by a line feed, which is 7 bytes. Under the present lines it is folded to `secret` plus the line feed, hashed, and returned as a digest that nobody can tell from a good one. With the trace enabled, the digest is the same, but stderr first shows `legacyPasswordHash: control bytes=yes, non-ASCII bytes=no` and then `xsha1: blocks=1`. An empty password shows `no` twice, followed by `xsha1: empty input, digest is the initial state`.

For the block count I compute `(len - 1) / 64 + 1` after the zero case has been handled separately. A length of 64 gives 1 and a length of 65 gives 2, which matches the number of passes the loop makes. The 28 bytes of proof data always give 1. The tokens are printed as numbers, so a client token of 0x12345678 appears as `12345678`, although `legacyProof` lays out its bytes as 78 56 34 12. The start of the proof is printed byte by byte, in the order of the digest.

The placement of the calls matters a little. `tracePassword` runs before the hash, so its line precedes the `xsha1` line that belongs to it. It reads `password` and makes no copy, which means there is nothing further to wipe beside `lower`. `traceProof` runs after `OPENSSL_cleanse`, since it needs only the tokens and `h`. The comment at the top of the file should describe the macro, because a maintainer who needs the trace will look there first.

A test should pin down that the digests are identical with and without the macro, and that a default build writes nothing to stderr. In a build with the trace enabled, I would check the empty password, a password ending in a line feed, one with a byte of 0x80 or higher, and lengths 64 and 65. One more check should confirm that neither the password text nor the hex form of a non-empty password's stored hash appears in the output.

@@ -3,11 +3,15 @@
  * five state words, xsha1 feeds it the input block by block, and the two legacy functions prepare
  * that input: one from a password, the other from two tokens and a password hash. No state
  * outlives a call.
+ *
+ * Built with BNCS_XSHA1_TRACE defined, the functions also describe their calls on stderr, to help
+ * find out why a logon is refused. The lines never print a password or a stored password hash.
  */
 #include "xsha1.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,53 @@
 
 namespace talvoro::bncs {
 namespace {
+
+// A constant rather than #ifdef around the helpers, so that every build compiles them.
+#ifdef BNCS_XSHA1_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports how much xsha1 hashes, but not the digest, which may be a stored password hash. The
+// block count narrows the length of a password only to a range of 64 values.
+void traceInput(size_t len) {
+    if (!kTrace)
+        return;
+    if (len == 0)
+        std::fprintf(stderr, "xsha1: empty input, digest is the initial state\n");
+    else
+        std::fprintf(stderr, "xsha1: blocks=%zu\n", (len - 1) / 64 + 1);
+}
+
+// Reports what is easily overlooked in a password: control bytes, such as a line end read along
+// with it, and bytes outside ASCII, which are not lower-cased and depend on the caller's encoding.
+void tracePassword(std::string_view password) {
+    if (!kTrace)
+        return;
+    bool control = false;
+    bool nonAscii = false;
+    for (const char c : password) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            control = true;
+        if (byte >= 0x80)
+            nonAscii = true;
+    }
+    std::fprintf(stderr, "legacyPasswordHash: control bytes=%s, non-ASCII bytes=%s\n",
+                 control ? "yes" : "no", nonAscii ? "yes" : "no");
+}
+
+// Reports the tokens and the first four bytes of the proof, enough to compare the two sides of a
+// logon: with equal tokens, proofs that start differently mean different password hashes.
+void traceProof(uint32_t clientToken, uint32_t serverToken, const Digest20& proof) {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr,
+                 "legacyProof: client token=%08x, server token=%08x, proof starts %02x%02x%02x%02x\n",
+                 unsigned(clientToken), unsigned(serverToken), unsigned(proof[0]),
+                 unsigned(proof[1]), unsigned(proof[2]), unsigned(proof[3]));
+}
 
 uint32_t loadLe(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -66,6 +117,7 @@
 Digest20 xsha1(const uint8_t* data, size_t len) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     uint8_t block[64];
+    traceInput(len);
     for (size_t pos = 0; pos < len; pos += 64) {
         // 70 bytes make two blocks: the second takes n = 6 and is filled up with 58 zeros, which
         // also overwrite what the first block left in the buffer.
@@ -86,6 +138,7 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    tracePassword(password);
     const Digest20 h = xsha1(reinterpret_cast<const uint8_t*>(lower.data()), lower.size());
     // Wipes the lower-cased copy of the password before its memory is freed; unlike a plain
     // memset, this call is not optimised away.
@@ -102,6 +155,7 @@
     std::memcpy(data + 8, passwordHash.data(), passwordHash.size());
     const Digest20 h = xsha1(data, sizeof data);
     OPENSSL_cleanse(data, sizeof data);
+    traceProof(clientToken, serverToken, h);
     return h;
 }
 
